Line-by-line showing, unlike the windowed shows, cannot take a document number, so callers who only know the number cannot page through its lines. A step of 0xFFFFFFFF in ul[0] should make ul[1] a document number there too. Other steps keep working by position.

ShowPrep0 saves the caller's ul[7], sets it to 0 and runs TsrShow into MyBuf. TsrShow's contract is that a non-zero ul[7] makes ul[1] a document number of step 0, so clearing it forces every prepared show to go by position. That is deliberate, because ul[7] is not an input of the line operations and may hold a leftover value. The side effect is that a caller holding a document number has no way to prepare that document's lines. When a sort file is selected, a position in step 0 need not equal the document number, so passing the number as a position is no substitute.

The windowed shows already document a convention for this: a step of 0 or 0xFFFFFFFF makes ul[1] a document number. I take over only the 0xFFFFFFFF half, which is kNoDoc here. Step 0 has to keep meaning a position among all documents, since callers rely on that today. Honouring the caller's own ul[7] would be the other obvious route, but it would change the result for any block that carries a stale value there. So ShowPrep0 derives ul[7] from ul[0] alone, and still restores the caller's ul[7] and ptr[0] after the call.

With ul[0] = 0xFFFFFFFF and ul[1] = 7, ul[7] is 0 at present, so 7 is taken as a position in step 0xFFFFFFFF. No such step should exist, so the engine probably answers with an invalid-step code. With the new rule ul[7] is 1 for the call and document 7 is prepared. With ul[0] = 0 and ul[1] = 7, ul[7] is 0 both before and after, so position 7 is shown as it is now. The visible difference is that 0xFFFFFFFF selects a document where it used to be handled as a step.

DoShowPrep0 also passes ul[0] to IstMarkiert. That function returns 0 for an entry not below the entry count, so us[3] is 0 for a show by number, and a comment should say so. The selection counts in ul[3] and ul[4] do not depend on ul[0]. A test should select a sort order in which position and number differ, prepare by number, and check the text, ul[2] and the restored ul[7]. It should also check that a non-zero ul[7] with step 0 still shows by position.

@@ -61,11 +61,14 @@
     ShowLineCount = 0;
     void *const ptr0 = block->ptr[0];
     const uint32_t ul7 = block->ul[7];
-    // ptr[0] is pointed at MyBuf and ul[7] is cleared for the call, so the show always goes by
-    // position into the document buffer. Both caller values are restored afterwards, so ptr[0]
-    // still names the caller's output for DoShowLines.
+    // A step of kNoDoc makes ul[1] a document number, as in the windowed shows. Step 0 stays a
+    // show by position among all documents, unlike there.
+    const bool byDocNr = block->ul[0] == kNoDoc;
+    // ptr[0] is pointed at MyBuf for the call, and ul[7] is set from the step alone, so a value
+    // the caller left in ul[7] has no effect. Both caller values are restored afterwards, so
+    // ptr[0] still names the caller's output for DoShowLines.
     block->ptr[0] = MyBuf;
-    block->ul[7] = 0;
+    block->ul[7] = byDocNr ? 1 : 0;
     const int code = TsrShow(block);
     block->ptr[0] = ptr0;
     block->ul[7] = ul7;
@@ -207,7 +210,8 @@
 uint16_t DoShowPrep0(ParmStruct *block) {
     // The selection counts below are written whatever code the show returned.
     const int code = ShowPrep0(block);
-    // The counts of the selection list.
+    // The counts of the selection list. After a show by document number ul[0] is kNoDoc, which
+    // names no entry of the list, so us[3] is then 0.
     block->us[3] = uint16_t(IstMarkiert(block->ul[0]));
     block->ul[3] = CountAuswahl();
     block->ul[4] = CountMarkiert();
